The A/B switch tests only check the rows of a program that is left when that program is A. The way back from B is taken, but nothing checks what B holds afterwards, so a switch that lost B's sequencer rows would go unnoticed. Please cover the return to A, by the selector and by A's button: B must keep the rows the engine was playing, A's own rows must play again, and pressing A's button must light it and put out B's. A step value set while B plays must also survive a round trip, by the host's selector and by the panel's buttons.

The A/B switch has a duty in both directions. The program being left must take the sequencer rows that the engine holds, and the program being entered must then play its own. The present checks follow that duty closely when A is left, but not when B is.

In the first test, the last stage goes to B. After one call of processReplacing with 44 samples, it checks that A keeps the rows and that B's row 4 is in the engine. The test ends there, so B is never the program left.

The second test does come back from B, because it calls bascule(true) and then bascule(false). Its final checks read only z.mProgrammeA, though. If the return saved nothing into B, A would still have its 0.8125 and the engine would still play A's rows, so the test would pass while B's unsaved step edits were gone.

For the first test I extend the existing sequence rather than start a new test, since the instance already has audio running and, in one of its two passes, the recording panel attached. I use two ways back to A: parameter 178 at 0.2 and parameter 250 at 0.75. Before each, I press 251 at 0.75 and let the fade finish, so that both start from B. An ASSERT_EQ on fSelecteurAB confirms this, because a return that started from A would prove nothing.

While B plays I write nine new rows straight into the engine. Each cell is 0.0005 times the sum of the step, 128 times the row and the parameter index. For 178, step 0 of row 0 is therefore about 0.089, and for 250 it is 0.125. The index is in the formula on purpose: with identical rows in both passes, the second would find B already holding the expected contents and could pass without any save.

I read the rows back from the engine into rB instead of comparing against the numbers I wrote. What matters is that B receives what the engine was playing, and this keeps the test independent of how the engine stores a value. A copy of program A taken before the return gives the reference for the other half of the check: once the fade is over, the engine must hold A's nine rows again.

I considered checking after a single 44-sample block, as the lines just above do. Waiting with FinDuFondu suits this better, because the claim concerns the settled state after a complete switch, and all nine rows are compared on both sides. The request itself is still checked at once, through the selector being 0.0f and ReapplicationDemandee being true before any audio is rendered.

The panel check is deliberately narrow. When A's button is pressed and the recorder is attached, the last value told to 250 must be 1.0f and the last told to 251 must be 0.0f. That mirrors what a press of B's button should show. I do not assert it for parameter 178, because the button press is the panel action this stage is about. I also leave out a release of B's button while B plays, since its intended meaning there still has to be checked.

For the second test I turn the single host-or-panel choice into four cases by adding the program in which the value is set. When bSurB is true, the test first switches to B and waits for the fade, and only then reads GetSeqCompteur(0). The order matters, because applying another program could probably move the sequencer, and the step has to be the one current when the knob is turned.

The round trip then goes to the other program and returns. With bSurB false, it is still bascule(true) followed by bascule(false), so the two existing cases keep their sequence and their checks. With bSurB true, it becomes bascule(false) followed by bascule(true), and B is now the program that must keep the value.

Take the case where the host's selector is used and the value is set in B, with the current step s equal to 0. The present lines have no such run, and their saved-state check would look for 0.8125 in mProgrammeA. With the new lines, prog refers to mProgrammeB, its value row must hold 0.8125 at step 0, and all nine of its rows must match what the engine plays after the return. The failure message gives both bHote and bSurB, so a broken direction can be recognised immediately.

No production code is involved, and I expect the new cases to pass, because the switch is meant to treat the two programs alike. What they should pin down is that symmetry: the program left keeps what was playing, whichever one it is. The comments above both tests have to say so too, since the one on the second test currently speaks only of a value set while A plays.

@@ -19,7 +19,7 @@
 // Switching to the program already current still takes the engine's rows
 // into it (the audio thread does, before its next piece) and runs the fade;
 // switching to B takes them into A, the program left, and B is applied by
-// the re-application.
+// the re-application; switching back to A takes them into B in turn.
 TEST(Viv3Commandes, BasculeABSauveLesRangeesEtLanceLeFondu) {
     for (bool bEditeur : {false, true}) {
         auto p = Instance();
@@ -77,24 +77,68 @@
         EXPECT_EQ(std::memcmp(rJouees, ProgA(*p).mParametres.fSequenceur[4], sizeof r), 0) << "A keeps the rows";
         p->Moteur().GetSeqData(4, r);
         EXPECT_EQ(std::memcmp(r, b.mParametres.fSequenceur[4], sizeof r), 0) << "B's rows in the engine";
+        // Back to A, by the selector then by A's button: B, now the program
+        // left, keeps the rows the engine played, and A's own play again.
+        const struct {
+            int iIndex;
+            float v;
+        } retours[] = {{178, 0.2f}, {250, 0.75f}};
+        for (const auto& c : retours) {
+            p->setParameterAutomated(251, 0.75f);
+            FinDuFondu(*p);
+            ASSERT_EQ(p->Chunk()->fSelecteurAB, 1.0f) << c.iIndex;
+            const ParamProgramme_3_0 a = ProgA(*p);
+            // Rows of this return's own: B does not hold them yet.
+            float rB[9][128];
+            for (int l = 0; l < 9; ++l) {
+                for (int k = 0; k < 128; ++k) r[k] = 0.0005f * static_cast<float>(k + 128 * l + c.iIndex);
+                p->Moteur().SetSeqData(l, r);
+                p->Moteur().GetSeqData(l, rB[l]);
+            }
+            p->setParameterAutomated(c.iIndex, c.v);
+            EXPECT_EQ(p->Chunk()->fSelecteurAB, 0.0f) << c.iIndex;
+            EXPECT_TRUE(p->ReapplicationDemandee()) << c.iIndex;
+            if (bEditeur && c.iIndex == 250) {
+                // A's button pressed: it is lit, B's is out.
+                EXPECT_EQ(e.Controle(250).back(), 1.0f);
+                EXPECT_EQ(e.Controle(251).back(), 0.0f);
+            }
+            FinDuFondu(*p);
+            for (int l = 0; l < 9; ++l) {
+                EXPECT_EQ(std::memcmp(rB[l], ProgB(*p).mParametres.fSequenceur[l], sizeof r), 0)
+                    << c.iIndex << " B keeps row " << l;
+                p->Moteur().GetSeqData(l, r);
+                EXPECT_EQ(std::memcmp(r, a.mParametres.fSequenceur[l], sizeof r), 0)
+                    << c.iIndex << " A plays row " << l;
+            }
+        }
     }
 }
 
-// A step value set while A plays (the user's knob on the value of the
-// current step) stays in A through a switch to B and back: A's rows in the
-// saved state are those the engine plays again.
+// A step value set while one program plays (the user's knob on the value of
+// the current step) stays in it through a switch to the other and back,
+// for A as for B: its rows in the saved state are those the engine plays
+// again.
 TEST(Viv3Commandes, UneValeurDePasResteAuProgrammeApresUnAllerRetourAB) {
-    // The switch by the host's selector or by the panel's buttons.
-    for (bool bHote : {true, false}) {
+    // The switch by the host's selector or by the panel's buttons, the
+    // value set in A or in B.
+    const struct {
+        bool bHote, bSurB;
+    } cas[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& c : cas) {
         auto p = Instance();
         p.EnMarche();
         FinDuFondu(*p);
         auto bascule = [&](bool bB) {
-            if (bHote)
+            if (c.bHote)
                 p->setParameter(CViv3::kParamSelecteurAB, bB ? 1.0f : 0.0f);
             else
                 p->setParameterAutomated(bB ? CViv3::kParamBoutonB : CViv3::kParamBoutonA, 1.0f);
         };
+        if (c.bSurB) {
+            bascule(true);
+            FinDuFondu(*p);
+        }
         const int s = p->Moteur().GetSeqCompteur(0);
         ASSERT_GE(s, 0);
         p->setParameterAutomated(CViv3::kParamValeurSeqA + 1, 0.8125f);
@@ -102,17 +146,20 @@
         float r[128];
         p->Moteur().GetSeqData(CViv3::kRangeesValeursSeq[1], r);
         ASSERT_EQ(r[s], 0.8125f) << "the engine plays the value at the step";
-        bascule(true);
+        bascule(!c.bSurB);
         FinDuFondu(*p);
-        bascule(false);
+        bascule(c.bSurB);
         FinDuFondu(*p);
         void* d = nullptr;
         ASSERT_EQ(p->getChunk(&d, false), static_cast<VstInt32>(sizeof(ZoneChunk_3_0)));
         const ZoneChunk_3_0& z = *static_cast<const ZoneChunk_3_0*>(d);
-        EXPECT_EQ(z.mProgrammeA.mParametres.fSequenceur[CViv3::kRangeesValeursSeq[1]][s], 0.8125f) << bHote;
+        const ParamProgramme_3_0& prog = c.bSurB ? z.mProgrammeB : z.mProgrammeA;
+        EXPECT_EQ(prog.mParametres.fSequenceur[CViv3::kRangeesValeursSeq[1]][s], 0.8125f)
+            << "host " << c.bHote << " in B " << c.bSurB;
         for (int l = 0; l < 9; ++l) {
             p->Moteur().GetSeqData(l, r);
-            EXPECT_EQ(std::memcmp(r, z.mProgrammeA.mParametres.fSequenceur[l], sizeof r), 0) << "row " << l;
+            EXPECT_EQ(std::memcmp(r, prog.mParametres.fSequenceur[l], sizeof r), 0)
+                << "host " << c.bHote << " in B " << c.bSurB << " row " << l;
         }
     }
 }
